The door tests check cells, AllDoors and the preview pointer, but they do not check that a door's drawing resources are handed back when the door object goes away. If the release hook were skipped, or called for the wrong door, these tests would still pass while the drawing code leaked a quad. Please have the tests confirm that the hook sees the right door, with its vertex array, exactly once in these cases: a door is clicked away, replaced, or removed directly, the preview is dropped over a door, or a loose door object is released.

A door carries the names of its quad, VertexArray and VertexBuffer, and the drawing code gets them back through a release hook installed with SetDoorReleaseHook. The door header says the hook runs just before the object goes, and it names removal, replacement and the dropping of the preview as the occasions. That makes the hook part of the door code's contract, and it deserves checks just as the cell pointers do.

The tests that exercise those occasions look only at what is left afterwards. The click loop reads the cell's door pointers and wall flags. The replacement test compares pointers and ends with AllDoors holding 3 doors. The hover test ends by checking that PreviewDoor is null. All of that can be right while the quad is lost, because a leaked vertex array leaves no trace in a cell or in a list.

Take the replacement on cell (61,13) as an example. Suppose CreateDoor destroyed the old door without calling the hook. The present lines would still find that first and second differ and that the cell follows the replacement, so the test would pass. With the new lines, the old door carries 41 and 42 as its quad names, the log has to hold exactly one entry straight after CreateDoor, and that entry has to show 41, 42 and frame 4. A skipped call gives a log of size 0, and the test stops there.

The observer is a small class, DoorReleaseLog, in an unnamed namespace. Its constructor empties the list and installs a hook, and the hook copies each door it is given. The hook type is a plain function pointer, so a lambda that captures the log object cannot be used, and the list has to be a static member. Copying the whole Door is simpler than inventing a second record, and it is needed anyway: the object is about to be freed, so a stored pointer would dangle.

The destructor installs an empty function instead of a null pointer. Passing null probably works, but the declaration makes no promise about it, and an empty function is correct either way. The scope also matters. The log is a local variable, so it is gone before the fixture's cleanup runs, and doors removed during cleanup are not recorded on behalf of a finished test.

I prefer to extend the existing tests instead of building parallel ones, because they already set up the exact moments when a door goes away. In the click loop the log is created inside the loop body, so each click starts with an empty list and the expected size is always 1. For i = 2, the door at (68,13) gets the vertex array 103, and after the click the single entry must have that cell, the column edge and 103. Today the same iteration says nothing about 103 or about any release at all.

Which edge the door stands on has to be read before the click, since the click clears the pointer. The loop therefore notes whether RowDoor is set and takes the door from that side. An ASSERT guards the pointer before anything is written through it, so a missing door ends the test with a readable failure instead of a crash.

The preview is different because it is a ghost, held by PreviewDoor itself. The hover test already has one standing on the row edge with frame 12. I give it the vertex array 61 and then move the pointer to the door at (61,13). One entry with the row edge and 61 shows that the ghost was released and that the real door under the pointer was not. The log starts before DoorTool is called, so it does not matter whether the tool or UpdateDoorPreview does the dropping. I do not check the preview's Cell, because nothing in these lines establishes what it holds.

Direct removal is covered in the replacement test. The second door gets the vertex array 51, and after RemoveDoor the log must have grown to 2, with the new entry showing 51 and frame 0. Checking the frame as well as the number separates the two doors by something the door code sets itself, not only by values the test wrote. The existing comment that the first pointer is only compared afterwards stays true, because the checks read the copy in the log.

Finally, ReleaseDoorObject gets a short test of its own with a door that was never entered anywhere. The hook has to see the names 31 and 32, the owning pointer has to be null afterwards, and the 4 doors of the starting house have to stay in AllDoors. If one of the larger tests fails, this one helps to tell whether the shared release step is at fault or the path that leads to it. No GL context is needed, since the quad names are only numbers here.

@@ -10,6 +10,26 @@
 
 #include "WorldFixture.h"
 #include "world/DevOffsets.h"
+
+namespace {
+
+// Stands in for the drawing code while it lives: every door that passes through the release hook is
+// copied into Seen, because the object itself is freed right afterwards. The hook is a plain
+// function pointer and cannot carry a log object, so the list is static.
+class DoorReleaseLog {
+public:
+    DoorReleaseLog() {
+        Seen.clear();
+        SetDoorReleaseHook([](Door& door) { Seen.push_back(door); });
+    }
+    ~DoorReleaseLog() {
+        SetDoorReleaseHook([](Door&) {});
+    }
+
+    static inline std::vector<Door> Seen;
+};
+
+}  // namespace
 
 TEST_F(WorldTest, SecondDoorInAWallIsRefusedWithTheRightHint) {
     struct Case {
@@ -65,7 +85,18 @@
         // The stamp is copied before the click because CellRef gives access to the live cell,
         // which the click changes.
         int stamp = CellRef(cell).Stamp;
+        // The edge is read before the click too, which clears the cell's door pointer.
+        const bool onRow = CellRef(cell).RowDoor != nullptr;
+        Door* door = onRow ? CellRef(cell).RowDoor : CellRef(cell).ColDoor;
+        ASSERT_NE(door, nullptr) << i;
+        const unsigned quad = 101u + static_cast<unsigned>(i);
+        door->VertexArray = quad;
+        DoorReleaseLog releases;  // starts empty for each click
         ClickDoor(doors[i][0], doors[i][1]);
+        ASSERT_EQ(releases.Seen.size(), 1u) << i;
+        EXPECT_EQ(releases.Seen[0].Cell, cell) << i;
+        EXPECT_EQ(releases.Seen[0].Edge, onRow ? DoorOnRowEdge : DoorOnColEdge) << i;
+        EXPECT_EQ(releases.Seen[0].VertexArray, quad) << i;
         const Cell& c = CellRef(cell);
         EXPECT_EQ(c.RowDoor, nullptr);
         EXPECT_EQ(c.ColDoor, nullptr);
@@ -108,10 +139,15 @@
     ASSERT_NE(PreviewDoor, nullptr);
     EXPECT_EQ(PreviewDoor->Edge, DoorOnRowEdge);
     EXPECT_EQ(PreviewDoor->Frame, 12);
+    PreviewDoor->VertexArray = 61;
+    DoorReleaseLog releases;
     p = PointerAt(61, 13);
     DoorTool(TileDrag, p.x, p.y);
     UpdateDoorPreview();
     EXPECT_EQ(PreviewDoor, nullptr) << "no preview over a door";
+    ASSERT_EQ(releases.Seen.size(), 1u) << "the ghost goes, the real door stays";
+    EXPECT_EQ(releases.Seen[0].Edge, DoorOnRowEdge);
+    EXPECT_EQ(releases.Seen[0].VertexArray, 61u);
 }
 
 TEST_F(WorldTest, DoorsSwingOneFramePerSubStepWhileSomeoneIsNear) {
@@ -160,7 +196,16 @@
     Door* first = CellRef(cell).ColDoor;
     // CreateDoor is called on an edge that already has a door. Afterwards the first pointer is
     // only compared and not followed, since the registry holds the replacement under the same key.
+    ASSERT_NE(first, nullptr);
+    first->VertexArray = 41;
+    first->VertexBuffer = 42;
+    DoorReleaseLog releases;
     Door* second = CreateDoor(cell, 6, DoorOnColEdge);
+    ASSERT_EQ(releases.Seen.size(), 1u) << "only the replaced door is released";
+    EXPECT_EQ(releases.Seen[0].VertexArray, 41u);
+    EXPECT_EQ(releases.Seen[0].VertexBuffer, 42u);
+    EXPECT_EQ(releases.Seen[0].Frame, 4);
+    second->VertexArray = 51;
     EXPECT_NE(first, second);
     EXPECT_EQ(CellRef(cell).ColDoor, second) << "the cell follows the replacement";
     EXPECT_EQ(AllDoors.size(), 4u);
@@ -169,6 +214,23 @@
     RemoveDoor(cell, DoorOnColEdge);
     EXPECT_EQ(CellRef(cell).ColDoor, nullptr);
     EXPECT_EQ(AllDoors.size(), 3u);
+    ASSERT_EQ(releases.Seen.size(), 2u);
+    EXPECT_EQ(releases.Seen[1].VertexArray, 51u);
+    EXPECT_EQ(releases.Seen[1].Frame, 0);
+}
+
+TEST_F(WorldTest, ReleasingALooseDoorShowsItToTheHook) {
+    // This door is in no cell and no list, so only the release step itself is at work.
+    auto loose = std::make_unique<Door>();
+    loose->VertexArray = 31;
+    loose->VertexBuffer = 32;
+    DoorReleaseLog releases;
+    ReleaseDoorObject(loose);
+    EXPECT_EQ(loose, nullptr);
+    ASSERT_EQ(releases.Seen.size(), 1u);
+    EXPECT_EQ(releases.Seen[0].VertexArray, 31u);
+    EXPECT_EQ(releases.Seen[0].VertexBuffer, 32u);
+    EXPECT_EQ(AllDoors.size(), 4u) << "the house keeps its doors";
 }
 
 TEST_F(WorldTest, DeveloperArrowsNudgeDoorAndPropPictures) {
